The contact sheets that `--preview` writes show pictures on a chequered ground with nothing to say which file is which, how large it is, or how far it has been scaled to fit. A picture that can't be read leaves a blank cell, easily taken for unused space at the end of the sheet. Each picture on a contact sheet should carry its path, its pixel size and the scale it is shown at. An unreadable one should be plainly marked, with its path. The sheets may grow taller, but pictures keep their present scale. The mock screens stay as they are.

The contact sheets come from `grid`, which lays a vector of file names out in columns over a chequerboard. For each file it gets the surface from `Pictures`, works out a scale that fits the cell, and draws. The file name is used for loading and then dropped, so nothing on the finished sheet connects a cell to a file. Whoever spots a bad picture has to count cells and match the index against the list in the source.

The scale is a second piece of information that gets lost. `k` is the smaller of the two ratios between the cell, less 4 units, and the picture, and it applies to small pictures as well as large ones. A tiny icon and a big one can therefore look equally large on the sheet. That matters when judging whether line widths agree, because the viewer cannot tell which pictures have been enlarged.

The third weakness is the unreadable picture. `grid` does `if (!img) continue;`, which keeps the place but paints nothing there. With 38 files in 8 columns there are 5 rows, and the last row already has two unused cells showing bare chequers. A failed picture near the end looks exactly like those. The message on the error stream does name it, but the sheet may well be opened later, away from that output.

I want a strip under each cell with two lines: the path as given in the list, then the pixel size and the scale. The full path is needed rather than the bare file name, because the backdrop sheet probably holds several pictures called `wall.png` from different folders. Keeping the path in the form the loader receives also makes it easy to match with an error message or to paste after the asset folder.

The strip has to go below the picture, not over it. An overlay would need no extra room, but it would hide the bottom edge of pictures that fill their cell, and edges are part of what a contact sheet is for. Shrinking the picture area to make room would change the scale of every picture that is limited by the cell's height. So `cellH` keeps its meaning as the height for the picture, and each row becomes `cellH + captionH` high. The callers' cell sizes stay valid, and only the sheet's total height changes.

`captionH` follows from the type: two lines at a leading of 15 plus 4 units of padding above and below give 38. An ink strip with near-white letters keeps the text off the two greys of the chequerboard. The strip uses the same 2-unit side margin as the picture, so neighbouring captions remain separate blocks instead of merging into one band across the sheet.

Long paths in narrow cells are the main layout risk. In a cell 175 wide the strip is 171 wide and leaves 163 for text, and a path such as `minigame/bruntfall/bt_resume-x2.png` may well be wider than that at size 12. The kit declares `fitted`, which shrinks a style until the text fits a given width, so each line goes through it separately. A long path then gets smaller without also shrinking the size line below it. I place each baseline from the middle of its row plus half of `capHeight`, so a shrunken line still sits centred in its row.

Take a readable picture of 120 x 118 pixels in a 175 x 130 cell. The ratios are 171 / 120 = 1.425 and 126 / 118, about 1.068, so `k` is about 1.068. Today that picture is simply drawn slightly enlarged, with no sign of it. Under the new lines it is drawn with the same `k` and the same offset of 2 inside its cell, and the second caption line reads `120 x 118, shown at 107%`.

Now take an unreadable file at index 16 in 8 columns, which is column 0 and row 2. At present its cell runs from y 260 to y 390 and shows only the ground. With rows 168 high, a red cross in a frame starts at (2, 338) and measures 171 by 126. Its caption strip starts at y 466, is red instead of ink, and gives the path followed by `cannot be read`. Unused cells at the end of the last row stay plain chequers, so the two cases can no longer be confused.

I keep the wording `cannot be read` rather than `missing`, since a null surface means the load failed for any reason, and a damaged file is as likely as an absent one. The mark is a small function of its own beside `checker`, which paints the ground it has to stand out from. The caption goes next to `label`, since both put a line of text at a position given from the top. `grid` itself then holds only the layout.

I considered marking failed pictures inside the drawing code of `Pictures`, so that the mock screens would show them too. Some pictures are drawn there at their own size, though, and a picture that failed to load has no size to draw a mark with. Those screens are also meant to look like the game. A sheet always knows its cell, so the mark belongs in `grid`, and the screens keep their gaps.

There is one setup detail. `grid` creates its own Cairo context and never calls `prepare`, which does no harm while it only paints images. Now that it draws text, it needs the kit's font options like every other picture, so I call `prepare` straight after creating the context. The fonts themselves are set by main before painting starts, and `label` already draws text with them. I still have to check that the face has the underscore and percent glyphs, because the captions depend on both.

The scale calculation uses `std::min`, and the includes at the top lack `<algorithm>`, so it arrives only through some other header. As I am rewriting that expression, I include the header properly. The introductory comment and the one above `writePreviews` both describe an unreadable picture as simply left out or leaving a gap. Both need to separate screens from sheets. The return value remains 0 in that case, and main passes it on directly, so the exit status for an incomplete asset folder does not change.

A test should run the previews on a small asset folder and check the sheet sizes. With 38 files, 8 columns and 175 x 130 cells, the sheet should be 1400 x 840, where it is 1400 x 650 today. It should also leave one listed file out and check that its cell contains the red of the mark, while an unused cell in the last row contains only the two greys. Comparing caption pixels exactly would tie the test to the font files, so I would check only that the strip is not a single colour.

@@ -3,13 +3,16 @@
  * single picture. A screen function calls openScreen for a surface with the shared coordinate
  * system, places images through Pictures from back to front, then hands over to closeScreen, which
  * writes the file and frees the Cairo objects. writePreviews holds the one Pictures cache that the
- * screens and grids share, so a picture used on several of them is read once. A picture that can't
- * be read is reported and left out, while a failed write throws and ends the run.
+ * screens and grids share, so a picture used on several of them is read once. A contact sheet names
+ * each picture under its cell, with its pixel size and the scale it is shown at. A picture that
+ * can't be read is reported; a screen leaves it out and a contact sheet marks its cell. A failed
+ * write throws and ends the run.
  */
 #include "preview.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -37,6 +40,20 @@
       if ((static_cast<int>(x / step) + static_cast<int>(y / step)) % 2 == 0) cairo_rectangle(cr, x, y, step, step);
   colour(cr, hex(0xa8a8a8));
   cairo_fill(cr);
+}
+
+// A framed cross in place of a picture that can't be read. The red stands out from the greys of
+// checker, so the cell can't be taken for an unused one.
+void missingMark(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_move_to(cr, x + w, y);
+  cairo_line_to(cr, x, y + h);
+  colour(cr, pal::red.shade);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
 }
 
 // Pictures of the asset folder, loaded once.
@@ -165,6 +182,34 @@
 void label(cairo_t* cr, Font f, double size, Rgb c, double x, double yTop, const std::string& t) {
   TextStyle s{f, size, c};
   text(cr, s, x, yTop + size * 0.93, t);
+}
+
+// The strip under a cell of a contact sheet holds two lines of text: 2 * 15 + 2 * 4 = 38 units.
+constexpr double captionSize = 12, captionLeading = 15, captionPad = 4;
+constexpr double captionH = 2 * captionLeading + 2 * captionPad;
+
+// Paints the strip with its top-left at (x, y): the file's path, then a note about it. The strip is
+// red for a picture that can't be read.
+void caption(cairo_t* cr, double x, double y, double w, const std::string& file, const std::string& note,
+             bool missing) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, captionH);
+  colour(cr, missing ? pal::red.shade : pal::ink);
+  cairo_fill(cr);
+  const TextStyle base{Font::FrancoisOne, captionSize, pal::white};
+  const std::string lines[] = {file, note};
+  for (int i = 0; i < 2; ++i) {
+    // Fitted line by line, so a long path doesn't shrink the note as well.
+    const TextStyle s = fitted(cr, base, lines[i], w - 2 * captionPad);
+    const double middle = y + captionPad + captionLeading * (i + 0.5);
+    text(cr, s, x + captionPad, middle + capHeight(cr, s) / 2, lines[i]);
+  }
+}
+
+// The note for a picture that was read, such as "120 x 118, shown at 107%".
+std::string sizeNote(double iw, double ih, double k) {
+  return std::to_string(static_cast<int>(iw)) + " x " + std::to_string(static_cast<int>(ih)) + ", shown at " +
+         std::to_string(std::lround(k * 100)) + "%";
 }
 
 // The results panel as it comes down over a finished run.
@@ -392,28 +437,40 @@
   closeScreen(s, out / name);
 }
 
-// Several pictures side by side at their "-x2" size scaled to `cellW` wide.
+// Several pictures side by side, each fitted into a cell of cellW x cellH with its caption below.
+// The caption's height comes on top of cellH, so it takes no room from the picture.
 void grid(Pictures& p, const std::filesystem::path& out, const std::vector<std::string>& files, int columns, double cellW,
           double cellH, const std::string& name) {
   // Rounds up so that a part-filled last row gets its space: 38 files in 8 columns give (38 + 7) /
   // 8 = 5 rows.
   const int rows = static_cast<int>((files.size() + columns - 1) / columns);
+  const double rowH = cellH + captionH;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns * cellW),
-                                                        static_cast<int>(rows * cellH));
+                                                        static_cast<int>(rows * rowH));
   cairo_t* cr = cairo_create(surface);
-  checker(cr, columns * cellW, rows * cellH, 8);
+  prepare(cr);
+  checker(cr, columns * cellW, rows * rowH, 8);
+  // The room for a picture, with 2 units free at each edge of the cell.
+  const double w = cellW - 4, h = cellH - 4;
   for (size_t i = 0; i < files.size(); ++i) {
+    const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    const double x = col * cellW + 2, y = row * rowH + 2;
+    const double captionY = row * rowH + cellH;
     cairo_surface_t* img = p.get(files[i]);
-    // The cell stays empty but keeps its place, as positions come from i and not from a count of
-    // drawn pictures.
-    if (!img) continue;
+    // An unreadable picture keeps its place, as positions come from i and not from a count of drawn
+    // pictures.
+    if (!img) {
+      missingMark(cr, x, y, w, h);
+      caption(cr, x, captionY, w, files[i], "cannot be read", true);
+      continue;
+    }
     const double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-    // The smaller ratio keeps the proportions and fits both sides, with 2 units free at each edge.
-    // A 700 x 400 picture in a 370 x 210 cell gets min(366 / 700, 206 / 400) = 0.515. Small
-    // pictures are enlarged by the same rule.
-    const double k = std::min((cellW - 4) / iw, (cellH - 4) / ih);
-    const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    p.draw(cr, files[i], col * cellW + 2, row * cellH + 2, iw * k, ih * k);
+    // The smaller ratio keeps the proportions and fits both sides. A 700 x 400 picture in a 370 x
+    // 210 cell gets min(366 / 700, 206 / 400) = 0.515. Small pictures are enlarged by the same
+    // rule, which is why the caption gives the scale.
+    const double k = std::min(w / iw, h / ih);
+    p.draw(cr, files[i], x, y, iw * k, ih * k);
+    caption(cr, x, captionY, w, files[i], sizeNote(iw, ih, k), false);
   }
   cairo_destroy(cr);
   writePng(surface, out / name);
@@ -509,8 +566,8 @@
 }  // namespace
 
 // Creates the output folder with any missing parents, then writes every picture in turn. The
-// result is 0 whenever it returns: unreadable pictures only leave gaps and a message, and write
-// errors leave as exceptions.
+// result is 0 whenever it returns: an unreadable picture only gives a message, a gap on the screens
+// and a marked cell on the contact sheets, while write errors leave as exceptions.
 int writePreviews(const std::filesystem::path& assets, const std::filesystem::path& out) {
   std::filesystem::create_directories(out);
   Pictures p(assets);
